The Access Code Entry window handles Enter badly in two ways. When Enter is held down a little too long, its repeats run on: from the user code into the password field, where they submit a blank password, or from the password field into the reason, where they type empty lines. And with focus on OK or Search CM Remarks, Enter does nothing unless the desktop theme presses buttons with it. One press of Enter should take one step, and should press whichever of the two buttons has focus. Typing line breaks in the reason must work as it does today.

The present eventFilter reacts to any KeyPress whose key is Key_Return or Key_Enter. In m_userId it moves focus to m_accessCode, in m_accessCode it calls validate, and in both cases it consumes the event. It never asks whether the event is a fresh press or one the keyboard generates because the key is still down. Qt delivers those repeats as KeyPress events too, and distinguishes them only through isAutoRepeat.

That matters because each step moves the focus. Suppose the user types a code such as "NURSE1" and holds Enter slightly too long. The first event goes to m_userId and sets focus on m_accessCode. The next event is a repeat, goes to m_accessCode, and calls validate with "NURSE1" and an empty password. If the presenter answers Unauthorized, the switch in validate calls QDialog::reject and the window closes before the user has typed a password.

The same thing can start outside the window. If the caller opens it in response to Enter and the key is still down, the repeats probably arrive in m_userId first and then in m_accessCode, so a window the user has hardly seen submits two empty fields. I would expect that to be rarer, but it has the same cause and the same remedy.

The third path runs through NeedsReason. Enter in the password field calls validate, and that outcome sets focus on m_remarks. No event filter is installed on m_remarks in bind, so the repeats that follow reach the text editor directly and each one inserts a line break. The user then starts the reason below some empty lines that nobody meant to type.

The button problem is separate in its mechanism but belongs to the same key. Both searchRemarks and m_ok have setAutoDefault(false), and neither is watched by the filter. A QPushButton that is neither auto-default nor default leaves Enter alone unless the platform theme lists it among the keys that press buttons, and with no default button the dialog has nothing to press either. On such a desktop a user who types a reason and tabs on to OK presses Enter in vain and has to know about Space.

Turning auto-default back on would be the shortest answer for the buttons, but I don't want it. The comment beside m_ok says that OK is deliberately not auto-default, so that Enter in the fields never presses it. An auto-default button also reacts to repeats, which is exactly what I want to stop. Handling the buttons in the filter keeps one place that decides what Enter means in this window.

So the filter first asks a small helper, enterPress, whether the event is Enter at all, on the main keys or the number pad, and hands everything else to QDialog::eventFilter as now. For a fresh press the two line edits do what they do today. A watched QPushButton gets click(), which emits clicked and therefore runs the handler a mouse click runs. The event is then consumed, so a theme that presses buttons on Enter cannot press the same button twice.

Repeats are consumed in the line edits and on the buttons. For the buttons this is more than tidiness. Search CM Remarks opens a list in which Enter also chooses the marked rows, so a key held through that choice could come back to the button as a repeat and open the list again. Ignoring repeats on the button breaks that loop. What the list itself does with a held key is its own affair and stays as it is.

The reason field needs more care. Swallowing every repeat there would be simple, but holding Enter in a multi-line editor to get several line breaks is normal behaviour that works today. What I need to stop is a repeat whose first press happened somewhere else. The filter therefore has to know where the last fresh press landed, and with m_remarks now watched it sees every fresh press in the fields and on the buttons.

I keep that fact as a dynamic property on m_remarks. A member variable would be the more usual home, but it would mean touching the class declaration for one boolean that concerns one widget. A static variable would be shared between windows, which is worse. The property is written on each fresh Enter, true when m_remarks is the watched object and false otherwise. Before any press it is unset, and toBool on an invalid QVariant gives false, so repeats left over from the opening keystroke are swallowed in the reason as well.

Going back to the examples, "NURSE1" with Enter held now gives one focus change to m_accessCode, and the repeats after it are consumed, so validate is not called until the user presses Enter again. For a cancellation with an empty reason, one held Enter in the password field calls validate once, focus goes to m_remarks, and the repeats find enterBeganHere false, so the text stays "". A fresh Enter followed by two repeats in the reason itself still gives three line breaks, because that press sets the property to true and each event passes on to the editor.

Installation follows from this. m_remarks and m_ok join the two line edits in bind, while searchRemarks is a local of buildUi and gets the filter there, next to its setAutoDefault call. An early event is no risk, since m_remarks is already created at that point. The comments about OK and about what leads to validate should also mention Enter on OK itself, or they would tell only half the story.

A test should send QKeyEvent objects with the autorep argument set, since an ordinary key click is a fresh press. It should pin that a fresh press in txtUserID followed by a repeat in txtAccessCode leaves the window open, that a repeat reaching txtRemarks after a press in the password field adds no text, and that press and repeat within txtRemarks still add line breaks. Enter on cmdOK should emit clicked exactly once, and a repeat there should emit nothing. The ordinary sequence of one Enter per field has to give the same result as before.

@@ -13,8 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+/// Property of the reason field: whether the last fresh press of Enter landed in it. Unset, which
+/// reads as false, until Enter is pressed in the window.
+constexpr char enterBeganHere[] = "enterBeganHere";
+
+/// The key press when `event` is Enter, on the main keys or the number pad; null otherwise.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(UserValidation &presenter,
                                                              int postOrCancel, QWidget *parent)
@@ -64,6 +83,9 @@
     auto *searchRemarks = new QPushButton(QStringLiteral("Search CM Remarks"), m_remarksFrame);
     searchRemarks->setObjectName(QStringLiteral("Command1"));
     searchRemarks->setAutoDefault(false);
+    // Not being auto-default, the button may ignore Enter even with the focus on it; the event
+    // filter presses it instead.
+    searchRemarks->installEventFilter(this);
     // The chosen remarks are appended to the typed reason; closing the list puts the same text
     // back.
     connect(searchRemarks, &QPushButton::clicked, this, [this] {
@@ -79,7 +101,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     // OK is not auto-default, so Enter in the fields never presses it; the event filter handles
-    // Enter.
+    // Enter, and presses OK only when OK itself has the focus.
     m_ok->setAutoDefault(false);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -89,26 +111,44 @@
 {
     m_userId->installEventFilter(this);
     m_accessCode->installEventFilter(this);
-    // A click on OK and Enter in the password field both lead to validate.
+    // The reason is watched only to keep out the repeats of an Enter pressed somewhere else.
+    m_remarks->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    // A click on OK, Enter on OK and Enter in the password field all lead to validate.
     connect(m_ok, &QPushButton::clicked, this, &frmTransaction_UserValidation::validate);
 }
 
 bool frmTransaction_UserValidation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves from the code field to the password field, and only in the password
-            // field does it validate.
-            if (watched == m_userId)
-                m_accessCode->setFocus();
-            else if (watched == m_accessCode)
-                validate();
-            // Enter is consumed in both fields so the dialog does not act on it as well.
-            return true;
-        }
+    const QKeyEvent *enter = enterPress(event);
+    if (!enter)
+        return QDialog::eventFilter(watched, event);
+
+    const bool inReason = watched == m_remarks;
+    if (enter->isAutoRepeat()) {
+        // A held Enter takes one step only: its repeats would otherwise follow the focus and
+        // validate an empty password or type blank lines. They count only in the reason, and
+        // there only when the key went down in the reason.
+        if (inReason && m_remarks->property(enterBeganHere).toBool())
+            return QDialog::eventFilter(watched, event);
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+
+    m_remarks->setProperty(enterBeganHere, inReason);
+    // In the reason Enter starts a new line, which is left to the editor.
+    if (inReason)
+        return QDialog::eventFilter(watched, event);
+
+    // Enter moves from the code field to the password field, and of the two only the password
+    // field validates. On a button it does what a click does.
+    if (watched == m_userId)
+        m_accessCode->setFocus();
+    else if (watched == m_accessCode)
+        validate();
+    else if (auto *button = qobject_cast<QPushButton *>(watched))
+        button->click();
+    // Enter is consumed here so neither the button nor the dialog acts on it as well.
+    return true;
 }
 
 void frmTransaction_UserValidation::validate()
@@ -116,6 +156,7 @@
     switch (
         m_presenter.validate(m_userId->text(), m_accessCode->text(), m_remarks->toPlainText())) {
     // The window stays open with focus on the reason, so the user can type one and validate again.
+    // An Enter still held down from the sign-in types nothing there; see eventFilter.
     case UserValidation::Outcome::NeedsReason:
         m_remarks->setFocus();
         return;
